When contentcheck fails, several of its messages leave the reader guessing. A missing picture is reported as an empty file, and nothing says which model names it. A model, a recording or a track's closure can fail for different reasons that share one text, and a course pilot's ghost that cannot be read is said to disagree with gold. Each of these problems should state its actual cause, with both times where gold and the pilot conflict. A track that does not load should not be flown any further, because the later complaints would mislead. What passes today must still pass.

The checker exists to tell whoever changes the generator what is wrong with its output, so a message that covers two causes costs a second investigation. CheckPicture starts with error set to "empty file" and replaces it only if a decoder runs. ReadAll gives an empty string for a file that cannot be opened, so a missing texture is reported as "does not decode: empty file". CheckModel also passes only m.texture, so the message does not say which model names the picture, although a wrong texture name in a material is the likely fault.

CheckModel itself joins a failed Load and an empty triangle list with "does not load or has no triangles". The recording message says "is empty or missing", yet VehicleRecording::Load also refuses a file whose times run backwards, and that one is neither. The closure message in FlyPilots joins startClear and closed, although the first points at where the vehicle starts and the second at a gap in the track's geometry.

The cleanest separation is to ask first whether the file can be opened, and only then to judge its content. A small helper, Opens, answers that with the same GamePath mapping and binary ifstream that ReadAll uses, so the answer matches what the checker can really read. I prefer this to std::filesystem::exists, because a file that exists but may not be read would pass that test and still end up as "empty file". The wording is "cannot be opened" and not "is missing" for the same reason. Making ReadAll report failures is not an option, since main also reads log.txt with it, and that file may probably be absent before the first log line.

For a model that opens but fails to load, CMilkshapeModel::Load writes one log line, so the message points to the log instead of repeating a guess. I do not return early from CheckModel there: a model with a damaged optional trailer keeps its geometry and materials, and its textures are checked today and should still be. If the file cannot be opened, the model stays empty and the material loop has nothing to do. CheckPicture gets an optional second argument for the model's path, so calls that pass only a picture path still compile and keep the plain name.

In CheckTrack the single condition holds three requirements: the ghost has a time above 0, that time is within gold, and gold is below 1.25 times it. PilotGhostTime returns 0 when the flight cannot be read. With that 0, track 3 currently prints "the course pilot's ghost (0.000000 s) and gold disagree", which suggests a balance problem. With the conditions taken in order it prints "the course pilot's ghost cannot be read".

As a second example, take a pilot time of 50 s and a gold time of 65 s. The limit is 62.5 s, so the check rightly fails, but the present text gives only the 50 s and not which way the two disagree. The new text says that gold (65.000000 s) is not below 1.25 times the course pilot's 50.000000 s. I keep each comparison in its negated form, so a time that is not a number is still a problem, as it is under the present condition.

CheckTrack also ignores the result of race.Load. FlyPilots has already reported that the track does not load, but the thrust and climb probes go on regardless, with a box taken from a model without triangles. Whatever they report then is a consequence and not a finding. Returning at that point is safe, because the problem is already counted and the exit code is already 1.

The set of failing inputs does not change, only the texts and sometimes the count: a start that touches a surface on a track that also leaks now counts as two problems. Any script that matches the old wording would need a look, though scripts probably rely on the exit code. To verify this I would remove a texture, truncate a model and remove a pilot ghost in a copy of the content, and expect one specific message for each cause, besides anything the loaders log.

@@ -45,8 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A texture (JPEG, BMP) or a flare's bitmap (.bw) decodes.
-void CheckPicture(const std::string& path) {
+// Whether the file can be read at all; what a loader then refuses is the file's content.
+bool Opens(const std::string& path) {
+    return std::ifstream(GamePath(path.c_str()), std::ios::binary).is_open();
+}
+
+// A texture (JPEG, BMP) or a flare's bitmap (.bw) opens and decodes; model is the file that names it, if any.
+void CheckPicture(const std::string& path, const std::string& model = "") {
+    const std::string name = "picture " + path + (model.empty() ? "" : " of model " + model);
+    if (!Opens(path)) {
+        Problem(name + " cannot be opened");
+        return;
+    }
     const std::string bytes = ReadAll(path);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const char* error = "empty file";
@@ -55,16 +65,20 @@
     const bool bwFile = path.size() > 3 && path.compare(path.size() - 3, 3, ".bw") == 0;
     if (bytes.empty() || !(bwFile ? ReadBwImage(data, bytes.size(), bw, error)
                                   : DecodeImage(data, bytes.size(), image, error)))
-        Problem("picture " + path + " does not decode: " + error);
+        Problem(name + " does not decode: " + error);
 }
 
 void CheckModel(const std::string& path) {
     CMilkshapeModel model;
-    if (!model.Load(path.c_str()) || model.triangles.empty())
-        Problem("model " + path + " does not load or has no triangles");
-    for (const MsMaterial& m : model.materials)
+    if (!Opens(path))
+        Problem("model " + path + " cannot be opened");
+    else if (!model.Load(path.c_str()))
+        Problem("model " + path + " is damaged or of another format (see the log)");
+    else if (model.triangles.empty())
+        Problem("model " + path + " has no triangles");
+    for (const MsMaterial& m : model.materials)  // a model with a damaged trailer still has them
         if (m.texture[0] != '\0')
-            CheckPicture(m.texture);
+            CheckPicture(m.texture, path);
 }
 
 // The script loads (a missing one is logged), and so do its models and recording; returns its settings.
@@ -77,7 +91,8 @@
     if (s.hasVehicleScript) {
         VehicleRecording r;
         if (!r.Load(s.vehicleScript) || r.Empty())
-            Problem(path + ": recording " + s.vehicleScript + " is empty or missing");
+            Problem(path + ": recording " + s.vehicleScript +
+                    (Opens(s.vehicleScript) ? " holds no usable flight (see the log)" : " cannot be opened"));
     }
     return s;
 }
@@ -145,8 +160,10 @@
     ClosureFlood flood(*race.physics.collisionWorld, box.min, box.max);
     const float start[3] = {race.camera.x, race.camera.y, race.camera.z};
     const ClosureResult closure = flood.Fill(start);
-    if (!closure.startClear || !closure.closed)
-        Problem(track + ": the start touches a surface, or the flood from it leaks beyond the model's box");
+    if (!closure.startClear)
+        Problem(track + ": the start touches a surface");
+    if (!closure.closed)
+        Problem(track + ": the flood from the start leaks beyond the model's box");
     int left = 0;
     for (int k = first; k < first + count; k++) {
         race.Load(i, s.requiredVehicle);
@@ -192,11 +209,18 @@
 void CheckTrack(int i, const TrackSettings& s) {
     const std::string track = "track " + std::to_string(i + 1);
     const float pilot = PilotGhostTime(i);
-    if (!(pilot > 0 && pilot <= s.goldTime && s.goldTime < 1.25f * pilot))
-        Problem(track + ": the course pilot's ghost (" + std::to_string(pilot) + " s) and gold disagree");
+    if (!(pilot > 0))
+        Problem(track + ": the course pilot's ghost cannot be read");
+    else if (!(pilot <= s.goldTime))
+        Problem(track + ": the course pilot's ghost takes " + std::to_string(pilot) + " s, not within gold (" +
+                std::to_string(s.goldTime) + " s)");
+    else if (!(s.goldTime < 1.25f * pilot))
+        Problem(track + ": gold (" + std::to_string(s.goldTime) + " s) is not below 1.25 times the course pilot's " +
+                std::to_string(pilot) + " s");
     FlyPilots(i, s, 0, kRandomProbes);
     CHeadlessRace race;
-    race.Load(i, s.requiredVehicle);
+    if (!race.Load(i, s.requiredVehicle))
+        return;  // FlyPilots has reported it
     const BoundingBox box = BoxOf(gTrackModel);
     if (race.Run({{0.0f, false, BINDING_FORWARD, true}}, kFrame, s.bronzeTime).finished)
         Problem(track + ": thrust alone finishes within bronze");
